When several timers of one thread are ready at once, the message layer always hands out the one that stands first in the queue. A timer whose handling takes longer than its interval can therefore keep the timers behind it from ever being delivered. Ready timers that pass the caller's filter should take turns, while a look without removal changes nothing. Posted messages still come first, then WM_QUIT, then WM_TIMER. The selection should also be reorganised so that posted messages, WM_QUIT and WM_TIMER go through one shared filter rule, because today each applies it in its own way.

The part of peek that chooses a message is one long block with three sources in a row: the posted deque, the quitPending flag and the timers vector. Each source does its own filtering, fills `out`, removes the message if `remove` is set, calls drainFdIfEmptyLocked and returns. The order of the three is right and documented in message.h, so it has to stay. What is wrong is the choice inside the third source.

The timer loop walks queue.timers from the front and returns the first entry whose `ready` flag is set and whose window passes the filter. When it removes the message, it clears `ready` and leaves the entry where it is. The next call starts at the front again. If the same timer has become ready in the meantime, it wins again, however long the entries behind it have been waiting.

That situation is easy to reach. Take a timer with a short interval whose window procedure or TIMERPROC runs longer than that interval. By the time the thread comes back to GetMessageW, the timer is probably ready again, because the flag is set independently of the thread's progress. As long as this continues, a ready timer further back in the vector is not delivered. Nothing fails and no error is set; the second timer simply appears dead.

A concrete case is a window with timers 1 and 2, in that order in the vector, both ready, where timer 1 becomes ready again after each time it is taken. Three unfiltered calls that remove their message return WM_TIMER with wParam 1, 1 and 1 under the present code. With the taken timer moved to the end of the vector, the first call returns 1 and leaves the order 2, 1. The second call returns 2 and leaves the order 1, 2, and the third returns 1. Timer 2 then waits for one delivery of timer 1 at most.

I do this with std::rotate over the range from the taken entry to the end. It keeps the relative order of all the other timers, so with any number of them the one that was served longest ago among the ready ones comes first. The rotation happens while peek holds queue.lock, just as the write to `ready` does now. The iterator names a different entry afterwards, so takeTimerLocked fills `out` and clears `ready` first and does nothing but return after the rotation.

The obvious alternative is to pick the ready timer with the earliest `due` time, since Timer has such a member. I decide against it because the result depends on when `due` is moved forward, and that happens in the timer code, not in peek. If `due` already holds the next expiry while `ready` is set, a timer with a long interval would compare as later than a short one and could still be passed over. Turn-taking by position needs no assumption about `due`. A separate cursor into the vector would also work, but it would need a new member in MessageQueue and care whenever timers are erased.

Changing the order of the vector is safe only if other code finds timers by window and id rather than by index. forgetWindowMessages erases by window and DispatchMessageW matches window, id and procedure. SetTimer and KillTimer take a window and an id, so they probably search in the same way. That, and that no code keeps a pointer into the vector after releasing the lock, still has to be checked in the timer code.

The rotation must happen only when the message is removed. A caller may look with PM_NOREMOVE and then fetch what it saw with PM_REMOVE, and both calls should name the same timer if nothing else changed. Moving the entry on a mere look would break that, so the rotation sits in the same `remove` branch as the clearing of `ready`.

The window filter interacts with the order as well. Suppose the vector holds ready timers A, B and C, and the caller filters for a window that only B belongs to. Today B is returned and the vector stays A, B, C. With the rotation, B is returned and the order becomes A, C, B. An unfiltered series of calls then gives A and C before B if B is ready again, which is the intended turn. A and C were not considered by the filtered call and do not lose their places to each other.

The second half of the work is the shape of the selection. Posted messages test forWindow and inRange in one condition, WM_QUIT spells out its window rule as a null `hwnd` or kThreadMessagesOnly, and timers test the range before the loop and the window inside it. All three are the same rule. For WM_QUIT, forWindow with a null message window returns true for a null filter and for kThreadMessagesOnly, and false for a real window, because a null window does not equal it. So the written-out condition can be replaced by the common one without a change in result.

I therefore put the window and the two range bounds into a small MessageFilter with one `passes` function built on forWindow and inRange, and give each source a function of its own: takePostedLocked, takeQuitLocked and takeTimerLocked. peek then asks them in order with `||`, which stops at the first one that finds something. The Locked suffix follows signalLocked and contentLocked, and it says that the caller must hold the lock. PeekMessageW and GetMessageW keep their signatures and only build the filter before they call peek.

The drain of the eventfd needs attention when the returns are merged. At present drainFdIfEmptyLocked is called after every removal and when nothing passes the filter, but not when a message is found and left in place. One condition after the selection, `remove || !found`, covers the same three cases. The call still comes after the removal, so it sees the queue as it stands then. The UI event loop that watches the fd and the loops in do_events.cpp and wav_queue.cpp, which call PeekMessageW with PM_REMOVE, get the same posted messages and the same WM_QUIT as before. The only thing they can notice is the order of timers.

GetMessageW benefits in the same way, since it goes through peek with `remove` set to true. Its return values do not change: FALSE for WM_QUIT and TRUE for anything else it takes. The time in a WM_TIMER message still comes from GetTickCount when the message is taken, and lParam still carries the timer's procedure, so DispatchMessageW can match it after the entry has moved within the vector.

A test should set two timers on one window with short intervals, sleep until both are ready, and take one WM_TIMER with PM_REMOVE. After another sleep, so that the taken timer is ready again, a second take must return the other id. A further check should look with PM_NOREMOVE twice and then remove, and expect the same wParam from all three calls. For the shared filter it is worth pinning that a pending quit is not returned under a real window filter but is returned under the (HWND)-1 filter, and that a posted message comes before both WM_QUIT and a ready timer.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,18 @@
   if (filter == kThreadMessagesOnly) return messageWindow == nullptr;
   return messageWindow == filter;
 }
+
+// What a caller of PeekMessageW or GetMessageW asks for. Every source of messages is tested with
+// the same rule.
+struct MessageFilter {
+  HWND window;
+  UINT min;
+  UINT max;
+
+  bool passes(HWND messageWindow, UINT msg) const {
+    return forWindow(messageWindow, window) && inRange(msg, min, max);
+  }
+};
 
 bool postTo(MessageQueue& queue, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard g(queue.lock);
@@ -148,9 +161,45 @@
   return true;
 }
 
+// The sources that peek asks in turn. Each is called under the queue's lock, copies its first
+// message that passes the filter to `out` and, with `remove`, takes it off the queue.
+bool takePostedLocked(MessageQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
+  auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                         [&filter](const MSG& m) { return filter.passes(m.hwnd, m.message); });
+  if (it == queue.posted.end()) return false;
+  out = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
+}
+
+bool takeQuitLocked(MessageQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
+  // WM_QUIT belongs to no window, so a filter that names a real window leaves it pending.
+  if (!queue.quitPending || !filter.passes(nullptr, WM_QUIT)) return false;
+  out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
+  if (remove) queue.quitPending = false;
+  return true;
+}
+
+// A timer's ready flag allows at most one pending WM_TIMER per timer.
+bool takeTimerLocked(MessageQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
+  auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                         [&filter](const Timer& t) { return t.ready && filter.passes(t.hwnd, WM_TIMER); });
+  if (it == queue.timers.end()) return false;
+  // lParam carries the procedure, and DispatchMessageW calls it only after matching it against this
+  // thread's timer table.
+  out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), GetTickCount(), POINT{0, 0}};
+  if (remove) {
+    it->ready = false;
+    // The taken timer goes behind the others, so one that is always ready again cannot keep them
+    // from being delivered. The iterator names another timer afterwards.
+    std::rotate(it, it + 1, queue.timers.end());
+  }
+  return true;
+}
+
 // Takes the first message that passes the filter: sent messages are handled
 // on the way, then posted ones, WM_QUIT, WM_TIMER.
-bool peek(MessageQueue& queue, MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool peek(MessageQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
   // The scan starts over after each sent message, because serving it releases the lock and the
   // queue may change meanwhile.
   for (;;) {
@@ -164,44 +213,13 @@
     }
     // Looking at the queue clears the new-input bits that GetQueueStatus and the waits report.
     queue.newBits = 0;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!forWindow(it->hwnd, hwnd) || !inRange(it->message, filterMin, filterMax)) continue;
-      out = *it;
-      if (remove) {
-        // The iterator is invalid after the erase, which is why the function returns immediately.
-        queue.posted.erase(it);
-        queue.drainFdIfEmptyLocked();
-      }
-      return true;
-    }
-    // WM_QUIT matches only an unfiltered or thread-only window filter and is returned only once no
-    // posted message passes the filter.
-    if (queue.quitPending && (!hwnd || hwnd == kThreadMessagesOnly) && inRange(WM_QUIT, filterMin, filterMax)) {
-      out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
-      if (remove) {
-        queue.quitPending = false;
-        queue.drainFdIfEmptyLocked();
-      }
-      return true;
-    }
-    // Timers come last; a timer's ready flag allows at most one pending WM_TIMER per timer.
-    if (inRange(WM_TIMER, filterMin, filterMax)) {
-      for (auto& t : queue.timers) {
-        if (!t.ready || !forWindow(t.hwnd, hwnd)) continue;
-        // lParam carries the procedure, and DispatchMessageW calls it only after matching it
-        // against this thread's timer table.
-        out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), POINT{0, 0}};
-        if (remove) {
-          t.ready = false;
-          queue.drainFdIfEmptyLocked();
-        }
-        return true;
-      }
-    }
-    // Reached when nothing passed the filter; the fd drain call is made on this path and on every
-    // path that removed something.
-    queue.drainFdIfEmptyLocked();
-    return false;
+    // A later source is asked only when no message of the earlier ones passes the filter.
+    bool found = takePostedLocked(queue, out, filter, remove) || takeQuitLocked(queue, out, filter, remove) ||
+                 takeTimerLocked(queue, out, filter, remove);
+    // A message that was found and left in place keeps the queue nonempty, so only the other cases
+    // can quiet the fd.
+    if (remove || !found) queue.drainFdIfEmptyLocked();
+    return found;
   }
 }
 
@@ -328,7 +346,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return peek(*currentThreadQueue(), *msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return peek(*currentThreadQueue(), *msg, filter, removeFlags & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -344,11 +363,12 @@
       return -1;
     }
   }
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   auto queue = currentThreadQueue();
   for (;;) {
     // Removes the message it returns; between attempts it sleeps until any input or sent message
     // arrives.
-    if (peek(*queue, *msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (peek(*queue, *msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     waitQueueOrObjects(*queue, 0, nullptr, FALSE, INFINITE, QS_ALLINPUT | QS_SENDMESSAGE, false);
   }
 }
